The rules behind the main dialog's buttons are repeated in app dispatch. The monitor thread, the receiver thread and the configuration chains each carry their own copy of the "one at a time" flag handling, including clearing it when no thread can be started. One configuration chain is described in pieces: its button, its progress text, its field check and its module call stand in separate places that must agree. Please rewrite this so that the flag rule exists once and each chain is described in one place. What a press does, shows and sends must stay as it is.

The trouble here is repetition of a rule that is easy to get wrong. start_monitor_thread and start_receiver_thread are the same function with different names in it: each does an exchange(true) on its alive flag, returns if the flag was already set, starts a detached thread, clears the flag at the end of the thread's body, and clears it again when start_detached returns false. start_conf_chain follows the same rule and adds a third exit, because a refused field ends the press before any thread exists.

So the three flags are cleared at seven points in total: two for the monitor, two for the receiver and three for the chain. If one of those points is forgotten in a later change, the flag stays true and that button does nothing until the program is restarted. Nothing would report it, since a press that finds its flag set simply returns. I see no such omission today; the weakness is that each new exit has to remember the flag.

The second scattering concerns the chains. For ConfChain::write, the button is in conf_buttons, the progress text is in running_text, the module call is in the switch of run_conf_chain, the field check is behind a comparison in start_conf_chain, and the pairing of button and chain is in dispatch_command. These five places have to agree. Somebody adding a chain who overlooks conf_buttons gets a button that stays enabled while a chain runs, and the compiler says nothing about it.

For the flag I want an owner rather than a helper that clears it. AliveClaim does the exchange in its constructor and keeps a pointer to the flag only if it was the one that set it. Its destructor clears the flag through that pointer. Whoever holds the claim therefore holds the flag, and every way out of a scope releases it without a line of its own.

The obvious alternative is one function that takes the flag and a body and does both the exchange and the start. That suits the monitor and the receiver, but not the chain. The chain must set its flag first, then read the fields, perhaps refuse them, then disable the buttons, and only then start the thread. With such a function the chain would either keep its own copy of the rule or pass callbacks for the steps in between. With a claim object, the small function start_single covers the two simple threads, and start_conf_chain uses the same claim directly.

The claim has to travel into the thread, so it is movable and not copyable. The move constructor uses std::exchange to leave a null pointer behind. That matters because the claim is moved more than once on its way: into the closure and then, with the closure, into the storage of std::thread. If a moved-from claim kept its pointer, the flag would be cleared on the calling thread while the worker was still running, and a second press would start a second worker.

A claim that failed to get the flag must not clear it either. Take a second press of idc::open_port while monitor_thread_alive is true. Under the present lines, exchange(true) returns true and start_monitor_thread returns, leaving the flag true. Under the new lines, the same exchange returns true, alive_ becomes nullptr, start_single returns, and the destructor finds nothing to clear. The flag is still true and the running monitor thread is still the only one.

When the system cannot make a thread, the std::thread constructor throws, and the closure it had taken over is destroyed during unwinding, which releases the claim. start_detached then prints its reason to standard error and returns false as before. For the chain this shifts one order slightly: today the buttons are enabled and the status emptied before conf_chain_alive becomes false, whereas afterwards the flag falls first. All of that happens inside one call on the calling thread, so another press on that same thread cannot slip in between.

On a normal end the flag is cleared when the thread's closure is destroyed, directly after the body has returned. For the chain that is after run_conf_chain has made its last window call, which is show_chain_status. That is what conf_chain_running promises its callers, and several tests poll it before they look at the window, so this order has to hold. On a refused field the claim is destroyed at the return, after the refusal has been shown, which is also today's order.

For the chains I use one row per chain, ConfAction: the enumerator, the button, the progress text, an optional function that reads the fields, and the call that runs the chain. The three module functions have different parameters, so each row wraps its own in a captureless lambda with a common signature. Only the write row has a plan function; for the other two it is null and the plan stays empty, as it does today when the comparison with ConfChain::write is false. An alternative would be to keep the switches and merely move them together, but the button list and the dispatch cases would still be separate facts.

The table has a cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept this because the present list of buttons already lacks that protection. action_of returns nullptr for a chain without a row, and start_conf_chain then returns before it claims the flag or touches a button. A forgotten row thus shows up as a button that does nothing, which a simple test catches at once.

A press of idc::write_conf with an open port and acceptable fields shows that the result is the same. Today dispatch_command names ConfChain::write, the flag goes from false to true, plan_module_write reads the fields, the three buttons are disabled, the status reads "正在提交配置...", and the worker calls write_module_conf. With the rows, dispatch_command finds the row whose button equals the id, and start_conf_chain goes through the same steps with the text and the functions of that row. The buttons are still handled in the order read, write, factory reset, because the rows stand in that order.

The function signatures that other code relies on do not move: start_conf_chain keeps its bounds parameter, which the tests use to shorten the waits, and start_worker and conf_chain_running are left alone. The include list gains <atomic> and <utility>, since the claim names std::atomic and std::exchange directly. In dispatch_command the three configuration ids leave the switch and are looked up after it, beside the quick-command lookup; an id that matches neither still yields false.

Tests should pin the flag on each exit. After a refused field, conf_chain_running() must be false and a following press must be able to start a chain. While a chain runs, a second start must change nothing, and the flag must remain set until the first one has ended. The same pair of checks applies to monitor_thread_alive and receiver_thread_alive with their buttons. A further test could press each of the three configuration buttons and compare the status text at the start, which verifies that every row pairs its button with its own text.

@@ -1,10 +1,12 @@
 #include "app/dispatch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/control_ids.h"
 #include "core/state.h"
@@ -34,38 +36,61 @@
     }
 }
 
-void start_monitor_thread(Window& window)
-{
-    if (monitor_thread_alive.exchange(true)) return;
+// The hold on an alive flag, for work that runs one at a time. It is moved
+// into the thread's body, so that the flag falls when the thread ends, or
+// with the press when no thread came of it. False, and without effect on the
+// flag, when the flag was set already.
+class AliveClaim {
+public:
+    explicit AliveClaim(std::atomic<bool>& alive) : alive_(alive.exchange(true) ? nullptr : &alive) {}
+    AliveClaim(AliveClaim&& other) noexcept : alive_(std::exchange(other.alive_, nullptr)) {}
+    ~AliveClaim() { if (alive_) *alive_ = false; }
+    explicit operator bool() const { return alive_ != nullptr; }
+
+private:
+    std::atomic<bool>* alive_;
+};
+
+// Starts body(&window) on a detached thread unless its last one still runs.
+void start_single(Window& window, void (*body)(Window*), std::atomic<bool>& alive)
+{
+    AliveClaim claim(alive);
+    if (!claim) return;
     Window* w = &window;
-    if (!start_detached([w] {
-            com_thread_entry(w);
-            monitor_thread_alive = false;
-        }))
-        monitor_thread_alive = false;
-}
-
-void start_receiver_thread(Window& window)
-{
-    if (receiver_thread_alive.exchange(true)) return;
-    Window* w = &window;
-    if (!start_detached([w] {
-            com_tcprx_thread(w);
-            receiver_thread_alive = false;
-        }))
-        receiver_thread_alive = false;
-}
-
-constexpr int conf_buttons[] = {idc::read_conf, idc::write_conf, idc::factory_reset};
-
-const char* running_text(ConfChain chain)
-{
-    switch (chain) {
-    case ConfChain::read: return "正在读取配置...";
-    case ConfChain::write: return "正在提交配置...";
-    case ConfChain::factory_reset: return "正在恢复出厂设置...";
-    }
-    return "";
+    start_detached([w, body, claim = std::move(claim)] { body(w); });
+}
+
+// All that tells one chain of the status panel from another.
+struct ConfAction {
+    ConfChain chain;
+    int button;
+    const char* running_text;
+    // Reads the fields that the chain sends, on the UI thread; null: none.
+    WritePlan (*plan)(Window& window);
+    // The chain itself, on the worker.
+    ChainResult (*run)(const AtSettings& with, const WritePlan& plan, ModuleReading& reading);
+};
+
+constexpr ConfAction conf_actions[] = {
+    {ConfChain::read, idc::read_conf, "正在读取配置...", nullptr,
+     [](const AtSettings& with, const WritePlan&, ModuleReading& reading) { return read_module_conf(with, reading); }},
+    {ConfChain::write, idc::write_conf, "正在提交配置...", plan_module_write,
+     [](const AtSettings& with, const WritePlan& plan, ModuleReading&) { return write_module_conf(with, plan); }},
+    {ConfChain::factory_reset, idc::factory_reset, "正在恢复出厂设置...", nullptr,
+     [](const AtSettings& with, const WritePlan&, ModuleReading&) { return factory_reset_module(with); }},
+};
+
+// The row of chain, null when it has none.
+const ConfAction* action_of(ConfChain chain)
+{
+    for (const ConfAction& action : conf_actions)
+        if (action.chain == chain) return &action;
+    return nullptr;
+}
+
+void enable_conf_buttons(Window& window, bool on)
+{
+    for (const ConfAction& action : conf_actions) window.enable(action.button, on);
 }
 
 // What the module prints besides its answers goes to the console, as the
@@ -84,21 +109,16 @@
 // The worker's part: the chain, then its results on the window. Only
 // window calls that return nothing, so that the worker never waits for
 // the UI thread while it holds the port.
-void run_conf_chain(Window& window, ConfChain chain, const WritePlan& plan, const AtBounds& bounds)
+void run_conf_chain(Window& window, const ConfAction& action, const WritePlan& plan, const AtBounds& bounds)
 {
     AtSettings with;
     with.bounds = bounds;
     with.running = &comused;
     with.console = [&window](std::string_view bytes) { show_on_console(window, bytes); };
     ModuleReading reading;
-    ChainResult r;
-    switch (chain) {
-    case ConfChain::read: r = read_module_conf(with, reading); break;
-    case ConfChain::write: r = write_module_conf(with, plan); break;
-    case ConfChain::factory_reset: r = factory_reset_module(with); break;
-    }
+    const ChainResult r = action.run(with, plan, reading);
     show_reading(window, reading);
-    for (int id : conf_buttons) window.enable(id, true);
+    enable_conf_buttons(window, true);
     show_chain_status(window, r);
 }
 
@@ -111,26 +131,26 @@
 
 void start_conf_chain(Window& window, ConfChain chain, const AtBounds& bounds)
 {
-    if (comfd == -1 || conf_chain_alive.exchange(true)) return;
+    const ConfAction* action = action_of(chain);
+    if (!action || comfd == -1) return;
+    AliveClaim claim(conf_chain_alive);
+    if (!claim) return;
     WritePlan plan;
-    if (chain == ConfChain::write) {
-        plan = plan_module_write(window);
+    if (action->plan) {
+        plan = action->plan(window);
         if (plan.refused()) {
             show_chain_status(window, plan.refusal);
-            conf_chain_alive = false;
             return;
         }
     }
-    for (int id : conf_buttons) window.enable(id, false);
-    window.set_text(idc::status, running_text(chain));
+    enable_conf_buttons(window, false);
+    window.set_text(idc::status, action->running_text);
     Window* w = &window;
-    if (!start_detached([w, chain, plan = std::move(plan), bounds] {
-            run_conf_chain(*w, chain, plan, bounds);
-            conf_chain_alive = false;
+    if (!start_detached([w, action, plan = std::move(plan), bounds, claim = std::move(claim)] {
+            run_conf_chain(*w, *action, plan, bounds);
         })) {
-        for (int id : conf_buttons) window.enable(id, true);
+        enable_conf_buttons(window, true);
         window.set_text(idc::status, "");
-        conf_chain_alive = false;
     }
 }
 
@@ -148,7 +168,7 @@
 bool dispatch_command(Window& window, int id)
 {
     switch (id) {
-    case idc::open_port: start_monitor_thread(window); return true;
+    case idc::open_port: start_single(window, com_thread_entry, monitor_thread_alive); return true;
     case idc::close_port: comused = 0; return true;
     case idc::start_upgrade: entryupd = 1; return true;
     case idc::stop_upgrade: entryupd = 0; return true;
@@ -156,10 +176,7 @@
     case idc::open_log_dir: open_logdir(window); return true;
     case idc::clear_view: window.delete_head(idc::log_view, -1); return true;
     case idc::check_update: start_worker(update_thread_entry, window); return true;
-    case idc::read_conf: start_conf_chain(window, ConfChain::read); return true;
-    case idc::write_conf: start_conf_chain(window, ConfChain::write); return true;
-    case idc::factory_reset: start_conf_chain(window, ConfChain::factory_reset); return true;
-    case idc::net_connect: start_receiver_thread(window); return true;
+    case idc::net_connect: start_single(window, com_tcprx_thread, receiver_thread_alive); return true;
     case idc::net_disconnect: tcpiprun = 0; return true;
     case idc::net_send: start_worker(com_tcptx_thread, window); return true;
     case idc::net_clear_rx: window.delete_head(idc::net_rx_view, -1); return true;
@@ -171,6 +188,11 @@
         return true;
     default: break;
     }
+    for (const ConfAction& action : conf_actions) {
+        if (action.button != id) continue;
+        start_conf_chain(window, action.chain);
+        return true;
+    }
     if (int edit = idc::quick_edit_of_button(id)) {
         send_at_command(window, edit);
         return true;
